The start address tests accept links for a single document name, "index.html", although the document is something the caller of `start_route` chooses. A check that ignored that argument would still pass. Please cover a host whose document has another name: links to that document and to the root should give their route, while links to a differently named document should be refused.

`start_route` takes two arguments, the address and the name of the app's own document. Its contract accepts the root, or the document's name as the path, followed by an optional `#/...` fragment, and it refuses anything else. The loop in `AppDocumentAddressesGiveTheirRoute` passes the literal "index.html" for every row, so the second argument never varies there. If `start_route` compared the path with a fixed "index.html" and ignored `document`, this loop would not notice. The gap is in the tests; I have no sign that the function itself is wrong.

For the accepted side I give `Accepted` a third member, `document`, with the default "index.html". Existing rows list only an address and a route, so they keep their meaning without being touched, and new rows name "app.html". A separate loop for the second document would repeat the same `ASSERT_TRUE` and `EXPECT_EQ` pair for no gain. The loop then passes `c.document`. Some addresses now occur under two document names: the bare root, for example, is in the table for both. The address alone would therefore no longer identify a failing row, so the failure text has to include the document as well.

Take `velmora://localhost/app.html#/history`. At present no row in this table asks about it. With the new row, `start_route` receives "app.html" as the document and must return "#/history". A version with a fixed "index.html" would refuse that address and fail at `ASSERT_TRUE`. The root rows pin the other half of the contract: `velmora://localhost/#/history` must still give "#/history" and `velmora://localhost/` must still give an empty route when the document is "app.html", because the root does not mention the document's name.

Acceptance alone is not enough, since a function that accepted both names would pass those rows. A second test therefore passes "app.html" and expects refusals. `velmora://localhost/index.html` gives an empty route in the existing table, where the document is "index.html", but must be refused here. I include it with and without a fragment, so the result cannot depend on the route. A shortened name, a name with a suffix and a path below the document check that the whole path is compared and not just its beginning. One last expectation swaps the names, so that "app.html" is refused when the document is "index.html".

All of these expectations follow from the declared contract, so nothing outside the tests should have to change. I leave out a document name in different letter case: the contract does not spell out how that is compared, and a test should not settle it by accident. I also do not check error codes or message texts in the new test, because its subject is only which path counts as the app's document.

@@ -17,6 +17,7 @@
 struct Accepted {
   std::string address;
   std::string route;
+  std::string document = "index.html";  // the name start_route() is given for the app's document
 };
 
 }  // namespace
@@ -34,12 +35,33 @@
       {"velmora://localhost/", ""},
       {"velmora://localhost/#", ""},
       {"velmora://localhost/#/", ""},
+      {"velmora://localhost/app.html" + recover, recover, "app.html"},  // a document of another name
+      {"velmora://localhost/app.html#/history", "#/history", "app.html"},
+      {"velmora://localhost/app.html", "", "app.html"},
+      {"velmora://localhost/#/history", "#/history", "app.html"},  // the root does not name it
+      {"velmora://localhost/", "", "app.html"},
   };
   for (const auto& c : cases) {
-    auto route = start_route(c.address, "index.html");
-    ASSERT_TRUE(route.ok()) << c.address << ": " << route.error().message;
-    EXPECT_EQ(route.value(), c.route) << c.address;
+    auto route = start_route(c.address, c.document);
+    ASSERT_TRUE(route.ok()) << c.address << " for " << c.document << ": " << route.error().message;
+    EXPECT_EQ(route.value(), c.route) << c.address << " for " << c.document;
   }
+}
+
+TEST(StartAddress, OnlyTheGivenDocumentNameIsTaken) {
+  const std::string recover = kRecover;
+  const std::string refused[] = {
+      "velmora://localhost/index.html" + recover,  // a usual name, but not the one given
+      "velmora://localhost/index.html",            //
+      "velmora://localhost/app" + recover,         // only the start of the name
+      "velmora://localhost/app.html.bak",          // more than the name
+      "velmora://localhost/app.html/index.html",   // a path below the document
+  };
+  for (const auto& address : refused) {
+    EXPECT_FALSE(start_route(address, "app.html").ok()) << address;
+  }
+  // And the other way round.
+  EXPECT_FALSE(start_route("velmora://localhost/app.html" + recover, "index.html").ok());
 }
 
 TEST(StartAddress, EverythingElseIsRefusedWithoutRepeatingIt) {
